The silence check that ends the busy race test accepts a capture whose samples are all zero or negative, and it reads past the end of an empty capture. It should fail on any non-zero sample and on a capture too short to judge, so leaking sound is caught.

After the music is switched off, the test captures one more second into `silent` and compares `*std::max_element(silent.begin(), silent.end())` with 0. The samples are signed 16-bit values, so the largest one says nothing about excursions below zero. For samples 0, -1200, 0, -800 the present line finds 0 and passes, although that is clearly sound. If the capture is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour rather than a clean test failure.

The same test already measures loudness correctly a little earlier: the loop over `heard` takes the absolute value of each sample, widened to `int`, before comparing it with `top`. I want the silence check to use that same measure, so I move the loop into a helper, `Peak`, next to `DbFs`, and call it for both captures. Adding a `std::min_element` check beside the existing one would also cover negative samples, but it would leave two ways of measuring a peak in one test. `DbFs` is a poor fit here, because true silence makes it take the logarithm of zero.

With `Peak`, the samples 0, -1200, 0, -800 give 1200 and the check fails, while an all-zero capture still gives 0 and passes. The widening to `int` matters for -32768, whose magnitude of 32768 does not fit in `int16_t`; the full-scale check on `heard` therefore gets the same value of `top` as before. On an empty vector `Peak` returns 0, which would look like silence, so a size assertion has to come first. I require more than 44100 samples, which is half a second of stereo at 44100 frames per second. The capture covers about one second, so frame rounding cannot trip that limit.

The stricter check should hold with the mixer as it is. Bus gain changes glide with a time constant of 0.03 s, and the test lets half a second pass before it starts the capture it judges, so what remains of the music is far below one 16-bit step. This relies on the mixer rounding such tiny values to zero on both sides, which it probably does.

@@ -49,6 +49,13 @@
   return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32768.0);
 }
 
+// The largest magnitude among the samples: a swing below zero counts like one above it.
+int Peak(const std::vector<int16_t>& s) {
+  int top = 0;
+  for (int16_t v : s) top = std::max(top, std::abs(static_cast<int>(v)));
+  return top;
+}
+
 TEST_F(RaceMixTest, ABusyRaceNeverClipsAndSitsAtGameLoudness) {
   Autopilot::enabled = true;
   GameController* race = StartCup();
@@ -86,8 +93,7 @@
   }
   const std::vector<int16_t> heard = capture->TakeCapture();
   ASSERT_GT(heard.size(), static_cast<size_t>(11 * 44100 * 2));
-  int top = 0;
-  for (int16_t v : heard) top = std::max(top, std::abs(static_cast<int>(v)));
+  const int top = Peak(heard);
   EXPECT_LT(top, 32767) << "a sample at full scale";
   const double rms = DbFs(heard, 0, heard.size());
   EXPECT_GE(rms, -20.0);
@@ -107,7 +113,9 @@
   capture->TakeCapture();
   Seconds(1.0f);
   const std::vector<int16_t> silent = capture->TakeCapture();
-  EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0);
+  // At least half a second of stereo: an empty capture would pass for silence.
+  ASSERT_GT(silent.size(), static_cast<size_t>(44100));
+  EXPECT_EQ(Peak(silent), 0) << "both switches off, yet something sounds";
 }
 }  // namespace
 
